VarDecl in the declaration commands does four jobs in one body: it decodes the records, checks the target, gives the variable its dimensions and writes the initial value. The element-filling loop is also written out three times, once per kind. This makes it hard to see which checks run before the variable's type changes, and a change to the fill rule has to be made three times. Please restructure it so that each stage stands on its own and the fill rule exists once. Scripts must notice nothing: same results, same order of checks, same error reports.

VarDecl is the shared body behind the integer, FLOAT and 64-bit declaration commands. It starts with CmdArgBegin and the record loop, then tests iArgCount, derives a variable number from szDeclTarget, and decides between array and scalar from the length of the target text. After that it sets acVarType and enters a switch that evaluates and stores the initial value. All of this shares one scope, so iValueKind, cch, n, bArray and iCount are live far from where they are set.

What bothers me most is the order of effects. The assignment to acVarType sits between the shaping of the variable and the evaluation of its value, and that position matters twice. A refused target must return before the type changes, and the initial value is evaluated only after the type has changed. In the present body a reader has to follow several bare returns to establish the first point, and nothing states the second.

The second weakness is the fill. The int32, int64 and FLOAT cases each run k from 0 to iCount - 1, ask an accessor for the element and store through the pointer if it is not null. Only the accessor and the element type differ. The null test is the important part, because VarInt32At, VarInt64At and VarFloatAt return null for an element outside what is allocated. A rule like that should not depend on three copies staying in step.

I therefore split the function along the stages it already has. ReadDecl decodes the records and reports a declaration with fewer than two. PrepareTarget turns szDeclTarget into a checked variable number and gives the variable its shape. VarDecl then reads as a short sequence: read, prepare, set the type, evaluate and store. The first two return bool, false meaning that the declaration has been refused, which is how DeclareSizes already behaves.

PrepareTarget has three results: the number, whether the target has sizes, and how many elements take the initial value. Three output pointers would work, and DeclareSizes already uses one for its count, but three side by side are easy to mix up at the call. A small DECLTARGET structure names them instead. The value kind stays a separate output of ReadDecl, because it belongs to record 1 and not to the target.

For the fill I choose a function template that takes the accessor as a function pointer. Writing straight through apVarInt32 and its siblings would be faster, but it would bypass the bound that the accessors apply, and this is not the place to relax it. A macro would remove the repetition too, yet it would lose type checking on the stored value. Splitting VarDecl into one function per kind would repeat the earlier stages, which is the opposite of what I want.

The FLOAT case needs care with types. Its value is a float while the elements are double, so the template cannot deduce one type from both arguments. I name double explicitly in that call, and the float then converts on the way in, exactly as the assignment through the double pointer converts it now. The int32 and int64 cases have matching types and need no explicit argument. The evaluation expressions and the int32 narrowing casts remain where they are.

Take an integer declaration with target "@00012(3)" and value "5". The target has nine characters, so bArray is true today, the character at index 6 is '(' and DeclareSizes should give iCount the value 3. The loop then visits elements 0, 1 and 2 and stores 5 in each. Afterwards target.bArray is true, target.iCount is 3, and FillElements visits the same three elements with the same value.

Now take "@00012x" with any value. It has seven characters, so it counts as an array, but index 6 holds 'x'. The present code calls DeclFail and returns before it touches acVarType. In the new form PrepareTarget calls DeclFail and returns false, and VarDecl returns before its own assignment to acVarType. A plain "@00012" has six characters, so it takes the scalar branch, sets acVarDim to 0 and the first size to 1, and fills one element, both before and after.

The checks must keep their order, because it decides what has happened by the time a report appears. Every record is still decoded before the count test, so a bad third record is refused by CmdArgRecord first. The limit test against VAR_COUNT still precedes the test for the opening parenthesis. The call to PrepareTarget follows ReadDecl behind a short-circuit, so a failed read never examines the target text. The FLOAT branch that evaluates nothing still leaves the switch before the fill.

The public commands keep their names and signatures, and the tests under tests/vars call them directly, so no caller has to change. The new helpers are static or, in the case of DECLTARGET, used only inside this translation unit. I also put a comment on the acVarType assignment, since the initial value's expression may name the variable being declared. Without it, someone could move the evaluation up as a harmless tidy-up and change what such an expression sees.

Tests should pin down the behaviour that the restructuring could disturb. I would check a scalar and an array of each kind, including every element of the array. I would also check that a target with a wrong character at index 6, and one whose number reaches VAR_COUNT, leave acVarType as it was. A declaration with a single record should still be reported. An integer value beyond 32 bits, stored by both the int32 and int64 commands, would confirm that the narrowing happens only in the first.

@@ -45,63 +45,92 @@
     return true;
 }
 
-static void VarDecl(int cKind) {
+// Decodes every record: the target into szDeclTarget, the initial value
+// into szDeclValue and its kind into *piValueKind. False after the report.
+static bool ReadDecl(int* piValueKind) {
     ARGMAP abArgMap;
-    if (!CmdArgBegin(abArgMap)) return;
-    int iValueKind = 0;
+    if (!CmdArgBegin(abArgMap)) return false;
     for (int i = 0; i < iArgCount; i++) {
-        if (!CmdArgRecord(i, abArgMap)) return;
+        if (!CmdArgRecord(i, abArgMap)) return false;
         if (i == 0) memcpy(szDeclTarget, szArgText, (size_t)aiArgLen[0] + 1);
         if (i == 1) {
             memcpy(szDeclValue, szArgText, (size_t)aiArgLen[1] + 1);
-            iValueKind = aiArgKind[1];
+            *piValueKind = aiArgKind[1];
         }
     }
     // Both records are read by position; without them there is nothing to
     // declare.
     if (iArgCount < 2) {
         DeclFail();
-        return;
+        return false;
     }
+    return true;
+}
+
+// The variable a declaration applies to.
+struct DECLTARGET {
+    int iNum;        // below VAR_COUNT
+    bool bArray;     // the target has sizes
+    int64_t iCount;  // elements that take the initial value
+};
+
+// Checks szDeclTarget and gives its variable the declared dimensions; the
+// variable's type is left to the caller. False when the target is refused.
+static bool PrepareTarget(int cKind, DECLTARGET* pTarget) {
     size_t cch = strlen(szDeclTarget);
     int n = TargetNumber(szDeclTarget, cch);
     if (n >= VAR_COUNT) {
         DeclFail();
-        return;
+        return false;
     }
-    bool bArray = cch >= 7;
-    int64_t iCount = 1;
-    if (bArray) {
+    pTarget->iNum = n;
+    pTarget->bArray = cch >= 7;
+    pTarget->iCount = 1;
+    if (pTarget->bArray) {
         if (szDeclTarget[6] != '(') {
             DeclFail();
-            return;
+            return false;
         }
-        if (!DeclareSizes(n, cKind, &iCount)) return;
+        if (!DeclareSizes(n, cKind, &pTarget->iCount)) return false;
     } else {
         // A scalar keeps its block and uses element 0.
         acVarDim[n] = 0;
         aiVarDimSize[n][0] = 1;
     }
+    return true;
+}
 
-    acVarType[n] = (uint8_t)cKind;
+// Writes v to elements 0 .. iCount - 1 of variable n, passing over those
+// that pfnAt finds outside the allocated block.
+template <typename T>
+static void FillElements(T* (*pfnAt)(int, int64_t), int n, int64_t iCount, T v) {
+    for (int64_t k = 0; k < iCount; k++) {
+        if (T* p = pfnAt(n, k)) *p = v;
+    }
+}
+
+static void VarDecl(int cKind) {
+    int iValueKind = 0;
+    DECLTARGET target = {};
+    if (!ReadDecl(&iValueKind) || !PrepareTarget(cKind, &target)) return;
+
+    // Set before the initial value is evaluated: its expression may name
+    // the variable itself.
+    acVarType[target.iNum] = (uint8_t)cKind;
     switch (cKind) {
     case VAR_INT32: {
         int32_t v = (int32_t)(uint32_t)(uint64_t)apfnArgEvalInt[iValueKind](szDeclValue);
-        for (int64_t k = 0; k < iCount; k++) {
-            if (int32_t* p = VarInt32At(n, k)) *p = v;
-        }
+        FillElements(VarInt32At, target.iNum, target.iCount, v);
         break;
     }
     case VAR_INT64: {
         int64_t v = apfnArgEvalInt[iValueKind](szDeclValue);
-        for (int64_t k = 0; k < iCount; k++) {
-            if (int64_t* p = VarInt64At(n, k)) *p = v;
-        }
+        FillElements(VarInt64At, target.iNum, target.iCount, v);
         break;
     }
     default: {
         float f;
-        if (!bArray) {
+        if (!target.bArray) {
             f = apfnArgEvalFloat[iValueKind](szDeclValue);
         } else if (iValueKind == 0) {
             f = ExprEvalI64AsFloat(szDeclValue);
@@ -110,9 +139,7 @@
         } else {
             break;  // as the original: the elements stay as allocated (zero)
         }
-        for (int64_t k = 0; k < iCount; k++) {
-            if (double* p = VarFloatAt(n, k)) *p = f;
-        }
+        FillElements<double>(VarFloatAt, target.iNum, target.iCount, f);
         break;
     }
     }
